The code page tests fully check only one direction. Decoding is compared with a full table for the upper bytes, but what happens to characters that the code page lacks is checked on a few samples. An encoder that wrongly accepts a neighbour of the Cyrillic letters would pass and silently write a wrong letter into a recording. Please cover every Unicode character when encoding: its own byte, or a single question mark. Decoding should be checked for every byte, and character validation, length and prefix should hold for every character too.

The upper-byte test compares each byte from 0x80 to 0xFF with a written-out table, so decoding is pinned entry by entry there. The round trip just before it ends by encoding the decoded text and expecting the same bytes back. Together these two tests also pin encoding for the characters that the code page has. What neither of them touches is the far larger set of characters that the code page does not have.

For that set, the present checks are samples: a Japanese character, an emoji and é, each of which becomes one question mark. These three lie far from the Cyrillic block, where a mistake is most likely. The table test treats bytes from 0xC0 up as a run that starts at U+0410, and an encoder probably uses the same arithmetic in reverse. If its upper bound were one too high, U+0450 would be computed as 0xC0 plus 0x40, which is 0x100 and becomes a zero byte when narrowed to a char. No present check would notice this. U+040D is a similar trap, because the table has U+040C and U+040F but not U+040D.

The remedy is to run through the whole of Unicode instead of picking more samples. There are 1,112,064 characters once the surrogates are left out, and converting each of them alone is a small amount of work for a unit test. The expected result follows directly from the header, which says that characters the code page lacks become '?'. So for each character the answer is either the byte that the table assigns to it or exactly one question mark, and the test needs no judgement of its own beyond the table.

To use the table in both directions, I need it outside the single test that owns it now. I turn it into a function, CharacterOf, which gives the character for any byte: the byte itself below 0x80, the table entry below 0xC0, and the run from U+0410 above that. The table's rows stay as they are, including the note that 0x98 is kept as U+0098. A second copy of the table for the encoding direction would be worse, since the two copies could drift apart.

The existing helper CodePoint goes from UTF-8 to a number, while the new checks need to go from a number to UTF-8. It also handles at most three bytes: the emoji F0 9F 98 80 goes through its last return and comes out as 0x7D8. I replace it with its inverse, Utf8Of, which writes one to four bytes. For 0x20AC it gives E2 82 AC, and that is what decoding byte 0x88 must produce. Keeping both helpers would leave two descriptions of UTF-8 in one test file with no need for the first.

Comparing whole strings also makes the decoding check stricter. CodePoint reads only as many bytes as the first byte calls for, so a decoder that returned D0 90 followed by a stray letter for byte 0xC0 would still compare equal to 0x0410 today. With Utf8Of, the expected text is exactly D0 90, and any extra byte fails the test. The loop can now start from 0 as well, because CharacterOf also answers for the lower half, so the test's name no longer says "upper". The byte is still printed in hex on failure, as it is now.

For encoding, I build a map from character to byte with CharacterOf and assert that it holds 256 entries, so a duplicate typed into the table cannot hide behind a later one. Then each character is encoded on its own. U+0410 must give C0, U+0098 must give 98, and U+0450 must give a single '?'. I use ASSERT_EQ in the loops over all characters, because a broken encoder could otherwise print a failure for nearly every one of them. The first wrong character, shown in hex, is enough to find the fault. The number is cast to unsigned before streaming, since streaming a char32_t is not allowed in newer versions of the language.

Surrogates need care. They are not characters, and the ValidUtf8 checks already expect ED A0 80 to turn into three replacement characters. The list of all characters therefore skips 0xD800 to 0xDFFF, so the new loops demand nothing new about them. The existing lines for malformed input stay as they are.

The same list serves the other functions cheaply. ValidUtf8 must return every character unchanged. At present, the visible end of its accepted range is pinned by U+10FFFF alone, so an overly strict bound on a lead byte elsewhere could go unnoticed. For lengths and prefixes, each character must count as one, and taking one character from it followed by "z" must return the character whole, whether it has one byte or four. I leave out counts for stray bytes here, because the header speaks of characters and the task concerns those.

Finally, I also add the two neighbours U+040D and U+0450 by name among the unrepresentable characters, expecting "??". The loop over all characters covers them too, but a short literal case tells a reader where the danger lies. The functions under test stay untouched, and I expect every new check to hold for them, since each one restates the header's promise or extends a check that is already there.

@@ -2,6 +2,10 @@
 // limits counted in characters.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recordings/Cp1251.h"
 
@@ -31,16 +35,18 @@
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
 }
 
-// The code point of one UTF-8 character.
-char32_t CodePoint(const std::string& utf8) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8.at(i)); };
-  if (b(0) < 0x80) return b(0);
-  if (b(0) < 0xE0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+// One character as UTF-8.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
-// A full table, not a round trip: two swapped entries would survive that.
-TEST(Cp1251Test, EveryUpperByteDecodesToItsOwnCharacter) {
+// The character the code page gives a byte.
+char32_t CharacterOf(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
   constexpr char32_t upper[64] = {
       0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
       0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -49,10 +55,35 @@
       0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
       0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
   };  // 0x98 has no character: kept as U+0098
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const char32_t expected = byte < 0xC0 ? upper[byte - 0x80] : U'\u0410' + (byte - 0xC0);
-    EXPECT_EQ(CodePoint(Cp1251ToUtf8(std::string(1, static_cast<char>(byte)))), expected)
+  return byte < 0xC0 ? upper[byte - 0x80] : U'\u0410' + (byte - 0xC0);
+}
+
+// Every Unicode character; surrogates are not characters.
+std::vector<char32_t> EveryCharacter() {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+  }
+  return all;
+}
+
+// A full table, not a round trip: two swapped entries would survive that.
+TEST(Cp1251Test, EveryByteDecodesToItsOwnCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), Utf8Of(CharacterOf(byte)))
         << std::hex << byte;
+  }
+}
+
+TEST(Cp1251Test, EveryCharacterEncodesToItsByteOrOneQuestionMark) {
+  std::map<char32_t, char> bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes[CharacterOf(byte)] = static_cast<char>(byte);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (const char32_t c : EveryCharacter()) {
+    const auto found = bytes.find(c);
+    const char expected = found == bytes.end() ? '?' : found->second;
+    ASSERT_EQ(Utf8ToCp1251(Utf8Of(c)), std::string(1, expected))
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -60,6 +91,7 @@
   EXPECT_EQ(Utf8ToCp1251("a日b"), "a?b");
   EXPECT_EQ(Utf8ToCp1251("😀"), "?");  // one character, one mark
   EXPECT_EQ(Utf8ToCp1251("é"), "?");
+  EXPECT_EQ(Utf8ToCp1251("\u040D\u0450"), "??");  // neighbours of letters it has
   // Malformed UTF-8: one mark per stray byte, never a read past the end.
   EXPECT_EQ(Utf8ToCp1251("x\xD0"), "x?");
   EXPECT_EQ(Utf8ToCp1251("\xE2\x82"), "??");
@@ -78,6 +110,10 @@
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");            // a surrogate
   EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
   EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");          // U+10FFFF itself
+  for (const char32_t c : EveryCharacter()) {
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_EQ(ValidUtf8(utf8), utf8) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Cp1251Test, LengthAndPrefixCountCharacters) {
@@ -89,6 +125,11 @@
   EXPECT_EQ(Utf8Prefix("a😀b", 2), "a😀");
   EXPECT_EQ(Utf8Prefix("Привет", 0), "");
   EXPECT_EQ(Utf8Prefix("Привет", 100), "Привет");
+  for (const char32_t c : EveryCharacter()) {
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_EQ(Utf8Length(utf8), 1u) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8Prefix(utf8 + "z", 1), utf8) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
